Several checks in the render end-to-end tests hold even when the session's transcript lacks a record or has one too many. The descriptor test passes on an empty descriptor list. A failure message that is delivered twice is accepted as long as both deliveries look right. The menu result is read from the first pick only, so an extra pick goes unnoticed, and the test with two quick commands never looks at what either pick returned. These cases should fail with the session's account in the output, because a silent pass hides a real regression.

The weak spot in these checks is how they treat the number of records. The descriptor test asserts that there is one renderer_descriptors record and then loops over its descriptors. The loop body is the only check on the list, so an empty list runs no expectation at all and the test passes. That outcome is wrong, because an empty list says nothing about what the renderer inherited.

The delivery check in expect_failure_shown has the opposite problem. It sets delivered to true for every update_session record and checks data, callback_id and result on each one, but it never counts them. The comment above the function speaks of one message that the host shows. With two identical deliveries, each one satisfies the three expectations and delivered is true at the end, so this block accepts the duplicate.

menu_run returns the first record whose run member is "menu" and stops there. If a single command somehow produced two such records, the second would be ignored. If there were none, the function returns a null Json, and a comparison of its result with a number fails without saying that the record was missing. The test with two commands in quick succession has a related gap: it is the one place where two picks are expected, and it goes straight from expect_jobs_ended to the files without reading either pick's result.

I use test_records::having for the selection, since it already returns the records whose member has a given value, in order. That turns each of these loops into a vector whose size can be checked. I could keep the hand-written loops and add counters, but that would repeat the same filter in three places. I also take the kinds from run::menu and run::update_session, which are the named constants for the strings that the loops spell out today.

menu_run returns a Json, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the count and still returns a null Json when nothing was found. Callers keep the same expression and get the same record whenever there is exactly one pick. I do not stretch it to cover two picks, because its callers want one result. The two-command test selects its own records instead, asserts that there are two, and expects 0 from each, which is what a successful render command returns. It also expects two TzApiRenderExport3DObject calls, one for each garment.

As an example, take a two-command session whose picks return 0 and 1 while both jobs still end. At present nothing looks at these results, so the 1 passes unnoticed. With the new lines the loop over picks compares 1 with 0 and fails, printing the account. For the descriptor test, a record with an empty descriptors array passes today; with the new lines ASSERT_FALSE stops the test before the loop. A list with descriptors 0, 1 and 2 passes in both cases, and one with descriptor 5 fails in both, because the bound of 2 is unchanged.

I considered requiring exactly the descriptors 0, 1 and 2. That is probably what the renderer gets, but it is a stronger claim than the present check makes, so I only require that the list is not empty. In expect_failure_shown, a count of exactly one is safe for the program as it stands: the check just above already requires a single message box, and the handler probably shows one box for each delivery. The three expectations on the delivered record stay as they are, so the check is only tightened.

No production code has to change, and the new expectations should hold for a correct session. What they pin down is the count: one delivery for one failure, one menu record for one command, two for two commands, and at least one descriptor behind the statement that no others are inherited. It still has to be checked that the whole suite passes with the stricter counts, above all the failure tests that go through expect_failure_shown.

@@ -40,12 +40,12 @@
         return before;
     }
 
-    // The menu pick's own record: its result.
+    // The record of the session's only menu pick: its result. A session with
+    // no pick or with several fails here.
     static Json menu_run(const Session& session) {
-        for (const Json& record : session.transcript) {
-            if (record.value(field::run, "") == "menu") return record;
-        }
-        return Json();
+        const auto picks = test_records::having(session.transcript, field::run, run::menu);
+        EXPECT_EQ(picks.size(), 1u) << session.account;
+        return picks.empty() ? Json() : picks[0];
     }
 
     // One renderer per file; jobs run side by side, so in any order.
@@ -98,15 +98,12 @@
         EXPECT_EQ(boxes[0][field::style], 0);
         EXPECT_TRUE(boxes[0][field::main_thread].get<bool>());
 
-        bool delivered = false;
-        for (const Json& record : session.transcript) {
-            if (record.value(field::run, "") != "update_session") continue;
-            delivered = true;
-            EXPECT_EQ(record[field::data], message);
-            EXPECT_EQ(record[field::callback_id], 1);
-            EXPECT_EQ(record[field::result], 1);
-        }
-        EXPECT_TRUE(delivered) << session.account;
+        // One request, one delivery: a repeated one is a failure too.
+        const auto deliveries = test_records::having(session.transcript, field::run, run::update_session);
+        ASSERT_EQ(deliveries.size(), 1u) << session.account;
+        EXPECT_EQ(deliveries[0][field::data], message);
+        EXPECT_EQ(deliveries[0][field::callback_id], 1);
+        EXPECT_EQ(deliveries[0][field::result], 1);
     }
 
     static void expect_jobs_ended(const Session& session) {
@@ -177,7 +174,10 @@
 
     const auto listed = session.observed(observed::renderer_descriptors);
     ASSERT_EQ(listed.size(), 1u) << session.account;
-    for (const Json& descriptor : listed[0][field::descriptors]) {
+    const Json& descriptors = listed[0][field::descriptors];
+    // An empty list would pass the loop without a look at any descriptor.
+    ASSERT_FALSE(descriptors.empty()) << session.account;
+    for (const Json& descriptor : descriptors) {
         EXPECT_LE(descriptor[field::fd].get<int>(), 2) << descriptor.dump();
     }
 }
@@ -386,6 +386,14 @@
         simulate({"menu", RENDER_COMMAND, "garment", "Trousers", "menu", RENDER_COMMAND, "wait-jobs", "120"});
     expect_jobs_ended(session);
 
+    // Both picks exported and succeeded, not just the first.
+    const auto picks = test_records::having(session.transcript, field::run, run::menu);
+    ASSERT_EQ(picks.size(), 2u) << session.account;
+    for (const Json& pick : picks) {
+        EXPECT_EQ(pick[field::result], 0) << session.account;
+    }
+    EXPECT_EQ(session.calls(host_call::TzApiRenderExport3DObject).size(), 2u) << session.account;
+
     const std::vector<std::string> files = {default_folder() + "/Shirt.fbx", default_folder() + "/Trousers.fbx"};
     // Each renderer found its own file, read it and confirmed its garment:
     // no job removed the other's file early.
